When the chosen .lng file holds fewer messages than the plug-in asks for, for example because a translation has not caught up with the English file, each message past its end appears as an empty text together with the "Incorrect or damaged" notice. The dialogs are then hard to use, although the English text is often in the same folder. Such numbers should be answered with the English message. The notice and the empty answer should remain for numbers that the English file lacks too, and for folders without an English file. Which file is chosen must not change.

HostGetMsg has one source of texts, the messages vector of the loaded Catalogue. If msgId is negative or not below messages.size(), it builds the "Incorrect or damaged" notice, shows it through HostShowNotice and returns "". That suits a damaged file, but it treats a translation that is merely shorter than the English file in exactly the same way. The user gets a notice for every missing text, and then a dialog with a blank where the label should be.

The English file is already known at the moment of loading. ChooseLanguageFile goes through the folder and keeps three paths: match, english and last. It then returns only one of them, so LanguageLoad never learns that an English file was sitting beside the Russian one. The information is found and thrown away, and the need is mainly to carry it one step further.

The obvious shortcut is to call ChooseLanguageFile a second time with "English" as the language. I reject it for two reasons. It would read every candidate in the folder again, since the loop reads each file whole to get its header name. Worse, without an English file it answers last, so a missing Russian text could be filled from some unrelated third language. The fallback must be the English file or nothing.

So I split the scan from the choice. ScanLanguageFiles holds the existing loop and returns a small LanguageFiles record with the three paths, and its Chosen member applies the same order as before: match, else english, else last. ChooseLanguageFile becomes a call to both. This matters because the help viewer also uses ChooseLanguageFile, for .hlf files, and it has to get the same path as today. When ListFolder fails, the record is empty and Chosen gives "", which is the present answer.

LanguageLoad then uses the scan directly. It takes the chosen path for c.file, reads its messages, and reads the English messages into a second vector, c.english. If the chosen file is the English one, there is nothing to fall back on and c.english stays empty. Comparing the two paths is enough to detect this, because both come from the same JoinPath call in the same pass of the loop. With the language set to "English", match and english are both the first file whose header says English, so they are equal.

I could also append the tail of the English messages to c.messages at load time, and HostGetMsg would then need no change. It is shorter, but c.messages would no longer be the contents of c.file, and the code would hide that two files are mixed in one vector. Keeping two vectors lets a small lookup, FindMessage, state the order openly: the chosen file first, then English, then null.

Another possibility is to load the English file only when a number is first missed. That saves a read when the translation is complete, but it makes HostGetMsg change the catalogue and do file work in the middle of drawing a dialog. The comment on Catalogue warns against changing messages anywhere but in LanguageLoad, because callers hold pointers into the strings. I prefer to keep that rule simple and extend it to both vectors. The price is one extra file read per load and the memory for one more list of texts, which is small next to a scan that already reads all the candidates.

Take a folder where the Russian file has two messages and the English file has three, the third being Cancel, with the language set to Russian. Today HostGetMsg(0, 2) compares 2 with a size of 2, finds the number out of range, shows a notice with "Message 2 not found" and returns "". With the new lookup, 2 is still not below c.messages.size(), but it is below c.english.size(), which is 3, so the caller gets Cancel and no notice appears. HostGetMsg(0, 1) still returns the second Russian text, because the chosen file is asked first.

In the same folder HostGetMsg(0, 3) finds nothing in either vector, since both sizes are at most 3. FindMessage returns null, and the notice with "Message 3 not found" and the empty answer follow as they do now. The notice still names c.file, the file that the user's setting selects. A negative msgId is turned away before it is converted to size_t, so -1 cannot become a huge index. The test of pluginNumber still comes first, so a wrong plug-in number returns "" without touching either list.

There is a limit I want to be clear about. A message's number is its index in the vector, so only a shortage at the end of the file can be recognised. If a translator leaves out a line in the middle, the later texts move down by one, and the lookup cannot tell that they are wrong; only the last number falls through to English. An empty text inside the chosen file also stays empty, because it is a message that exists. Solving either would need numbers in the file itself, which is a different format.

Unreadable files deserve a thought too. Today LanguageLoad clears messages before reading, so a failed read leaves none from the previous load. ReadMessages keeps that property by returning an empty vector for an empty path or a failed read, and both members are assigned on every load. If the chosen file passes the scan but cannot be read a moment later, every number now falls back to English where an English file was found, which is better than a notice for each text. If the English file is the one that fails, the behaviour is today's.

The fallback is silent. One could argue that a truncated file should still be reported, but the notice is a message box, and showing it when a usable text is at hand would interrupt the user for something that no longer blocks the work. A number that neither file has is still reported, so a plug-in that asks for a wrong number does not go unnoticed.

Pointer lifetime keeps its present guarantee. HostGetMsg returns c_str() of a string in one of the two vectors, and neither is changed outside LanguageLoad, so texts stay valid until the next load. The comment on Catalogue has to name both vectors now, and the comment at the top of the file has to describe the new order, because an out-of-range number no longer leads straight to the notice.

A test should write a short Russian file and a longer English one into a temporary folder, load Russian, and check an index held by both, one held only by English, and one held by neither, where the notice must still appear. A second case needs the short file beside a longer file in a third language without any English one, and must still get the empty answer. A third should reload from a folder without language files and find no text left from either list. The existing test support loads the plug-in with "English", where c.english stays empty, so I expect its results to be unaffected.

@@ -1,5 +1,6 @@
 // .lng files: only lines that start with '"' after trimming are messages;
-// an out-of-range number shows the host's "damaged file" notice and
+// a number past the end of the chosen file is answered from the English one,
+// and a number that neither has shows the host's "damaged file" notice and
 // answers "", as does a wrong plug-in number.
 #include "hosts/core/language.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-// The one loaded language file. HostGetMsg hands out pointers into these strings, so changing
-// messages anywhere but in LanguageLoad would leave callers with dangling texts.
+// The chosen language file and the English texts behind it. HostGetMsg hands out pointers into
+// these strings, so changing messages or english anywhere but in LanguageLoad would leave callers
+// with dangling texts.
 struct Catalogue {
   std::string file;
   std::vector<std::string> messages;
+  // The messages of the English file in the same folder; empty when there is none or when file is
+  // the English one itself.
+  std::vector<std::string> english;
 };
+
+// The text with this number: the chosen file's own, else the English one, else null.
+const std::string* FindMessage(const Catalogue& c, int msgId) {
+  if (msgId < 0) return nullptr;
+  const size_t at = static_cast<size_t>(msgId);
+  if (at < c.messages.size()) return &c.messages[at];
+  if (at < c.english.size()) return &c.english[at];
+  return nullptr;
+}
 
 // Calls fn with each line of bytes (without its '\n'); stops when fn answers false.
 template <typename Fn>
@@ -81,26 +95,49 @@
   return out;
 }
 
-}  // namespace
+// The paths a scan of a module's folder finds; each is "" when there is no such file.
+struct LanguageFiles {
+  std::string match;    // names the wanted language
+  std::string english;  // names English; the same path as match when English is wanted
+  std::string last;     // the last candidate read, whatever its language
+
+  const std::string& Chosen() const {
+    return !match.empty() ? match : !english.empty() ? english : last;
+  }
+};
 
 // Reads each candidate whole to get its header name. Folders and unreadable files are passed over,
 // and the first match is kept if several files name the same language.
-std::string ChooseLanguageFile(const std::string& oemFolder, const char* extension,
-                               const std::string& language) {
+LanguageFiles ScanLanguageFiles(const std::string& oemFolder, const char* extension,
+                                const std::string& language) {
+  LanguageFiles files;
   std::vector<FolderEntry> entries;
-  if (!ListFolder(oemFolder, &entries)) return "";
-  std::string match, english, last;
+  if (!ListFolder(oemFolder, &entries)) return files;
   for (const FolderEntry& e : entries) {
     if (e.folder || !EndsWithNoCase(e.name, extension)) continue;
     const std::string path = JoinPath(oemFolder, e.name);
     std::string bytes;
     if (!ReadWholeFile(path, &bytes)) continue;
     const std::string name = HeaderLanguage(bytes);
-    if (match.empty() && strcasecmp(name.c_str(), language.c_str()) == 0) match = path;
-    if (english.empty() && strcasecmp(name.c_str(), "English") == 0) english = path;
-    last = path;
+    if (files.match.empty() && strcasecmp(name.c_str(), language.c_str()) == 0) files.match = path;
+    if (files.english.empty() && strcasecmp(name.c_str(), "English") == 0) files.english = path;
+    files.last = path;
   }
-  return !match.empty() ? match : !english.empty() ? english : last;
+  return files;
+}
+
+// The messages of the file at path; none when path is "" or the file cannot be read.
+std::vector<std::string> ReadMessages(const std::string& path) {
+  std::string bytes;
+  if (path.empty() || !ReadWholeFile(path, &bytes)) return {};
+  return LanguageParse(bytes);
+}
+
+}  // namespace
+
+std::string ChooseLanguageFile(const std::string& oemFolder, const char* extension,
+                               const std::string& language) {
+  return ScanLanguageFiles(oemFolder, extension, language).Chosen();
 }
 
 std::vector<std::string> LanguageParse(const std::string& bytes) {
@@ -127,18 +164,21 @@
 
 void LanguageLoad(const std::string& oemModulePath, const std::string& language) {
   Catalogue& c = Loaded();
-  c.file = ChooseLanguageFile(FolderOf(oemModulePath), ".lng", language);
-  // Cleared before reading, so a missing or unreadable file leaves no messages from the previous
-  // load.
-  c.messages.clear();
-  std::string bytes;
-  if (!c.file.empty() && ReadWholeFile(c.file, &bytes)) c.messages = LanguageParse(bytes);
+  const LanguageFiles files = ScanLanguageFiles(FolderOf(oemModulePath), ".lng", language);
+  c.file = files.Chosen();
+  // Both lists are replaced on every load, so a missing or unreadable file leaves no messages from
+  // the previous load.
+  c.messages = ReadMessages(c.file);
+  // Both paths come from the same scan, so they are equal when the English file itself is chosen;
+  // a second copy of its messages could add nothing.
+  c.english = files.english == c.file ? std::vector<std::string>() : ReadMessages(files.english);
 }
 
 const char* HOST_API HostGetMsg(intptr_t pluginNumber, int msgId) {
   const Catalogue& c = Loaded();
   if (pluginNumber != 0) return "";
-  if (msgId < 0 || msgId >= static_cast<int>(c.messages.size())) {
+  const std::string* text = FindMessage(c, msgId);
+  if (!text) {
     // HostShowNotice splits this at the line feeds: "Error" becomes the title and "OK" the button.
     const std::string notice = "Error\nIncorrect or damaged " +
                                (c.file.empty() ? std::string("language file") : c.file) +
@@ -146,5 +186,5 @@
     HostShowNotice(notice.c_str(), true);
     return "";
   }
-  return c.messages[msgId].c_str();
+  return text->c_str();
 }
